The pause menu tests do not pin down what MENU_ESC does while the retry or abort confirmation page is open. Cover both pages: the menu should close and the game resume, with no retry or abort started, because an accidental one costs the player progress.

The comment at the top says that escape and back-up from the root both give the camera and the "Menu" context back, and that back-up inside a confirmation page only returns to the root. It says nothing about escape inside such a page. GameState_StageMenu::Update is documented to go back to the game on "MENU_ESC", or on "MENU_UP" at the root, so escape should close the menu from any page. A confirmation page is where a mistake matters most, since its other answer restarts the sector or ends the mission.

I want a separate test next to ContinueGoesBackWithoutARequest, because the claim is the same: the player leaves and nothing is asked for. The test runs the same steps for retry, reached with VK_DOWN, and for abort, reached with VK_UP. It asserts that the current menu differs from the root before it presses VK_ESCAPE. Without that assertion, a page that failed to open would let the test pass from the root and prove nothing about confirmation pages.

For retry, the keys are VK_DOWN, VK_RETURN, VK_ESCAPE. The expected result is a stage that is no longer suspended, a null root menu and mStage->enters still at 1. If escape acted like back-up, the stage would stay suspended and the test would fail. If it confirmed the retry, gRestarts would become 1, because the test sets gHasHero to 1 so that an unwanted hero restart shows. For abort, the same keys with VK_UP first must leave worldResetRequest at 0, whereas a confirmed abort raises it.

I also check that the context is no longer "Menu" and that one camera is active again, since leaving from a nested page must undo the same things as leaving from the root. I leave loadRequest out: the retry test sets it to 0 itself, so its starting value still has to be checked. The top comment needs to mention escape too, so that it describes both keys inside a confirmation page.

@@ -1,6 +1,7 @@
 // The pause menu over the stage: it stops the current camera and pushes "Menu" while open, and
 // either way back (escape, or back-up from the root) gives both back; back-up inside a
-// confirmation page only returns to the root. Retry restarts the hero when there is one and has
+// confirmation page only returns to the root, while escape there closes the whole menu and asks
+// for nothing. Retry restarts the hero when there is one and has
 // the manager enter the stage again with the checkpoint to load; abort raises the world reset;
 // both drop what the script asked for as the menu opened.
 // The open menu is drawn and read back against a reference.
@@ -165,6 +166,27 @@
     EXPECT_EQ(mStage->enters, 1);
     EXPECT_EQ(mProfile->stageRequest, 0);
     EXPECT_EQ(mProfile->worldResetRequest, 0);
+}
+
+TEST_F(PauseMenu, EscapeInsideAConfirmationPageGoesBackWithoutARequest)
+{
+    gHasHero = 1;
+    for (const bool abort : {false, true})
+    {
+        SCOPED_TRACE(abort ? "abort's page" : "retry's page");
+        Pause();
+        Press(abort ? VK_UP : VK_DOWN);
+        Press(VK_RETURN);
+        ASSERT_NE(mPause->GetCurrentMenu(), mPause->GetRootMenu()) << "the page is open";
+        Press(VK_ESCAPE);
+        ASSERT_FALSE(mStage->IsSuspended());
+        EXPECT_EQ(mPause->GetRootMenu(), nullptr);
+        EXPECT_NE(ContextName(), "Menu");
+        EXPECT_EQ(TsCameraRegistry::GetActiveCount(), 1);
+        EXPECT_EQ(gRestarts, 0);
+        EXPECT_EQ(mStage->enters, 1);
+        EXPECT_EQ(mProfile->worldResetRequest, 0);
+    }
 }
 
 TEST_F(PauseMenu, RetryEntersTheStageAgainToLoadItsCheckpointRestartingAHeroOnlyWhenThereIsOne)
